The "More" menu prints a key beside its commands, but while the menu is open those keys do nothing: only the mouse can choose a row or close the menu. Please make the open menu usable from the keyboard. A row's own key should run that row, Up and Down should move the highlight and wrap at the ends, Enter should run the highlighted row, and Esc should close the menu without running anything. Keys combined with Ctrl or Alt should stay without effect there. A key that closes the menu must not carry over into what follows. Mouse use stays as it is.

The loop in `run_more_menu` reads only the pointer and the buttons. Each pass samples the pointer, draws the menu, highlights the row under the pointer and composes the frame. It ends on a release after a press, or when the right button alone is down. No key is examined there. The row keys are handled in `run_more_menu_key`, which serves the main screen and which this loop never calls. Someone who opens the menu, reads a key beside a label and presses it therefore gets no reaction.

The simplest remedy would be to call `run_more_menu_key` inside the loop, but it runs the action immediately. The existing code runs a chosen command only after the dialog layer is cleared, so that a box opened by the command shows over the editor alone. A key should follow the same route: it sets `chosen` and leaves the loop. For that I need the lookup without the action, so I split it into `row_of_pressed_key`, which returns the first row whose nonzero scan code was just pressed, or -1. `run_more_menu_key` then uses the same lookup and keeps its results: it runs the first match and returns true, or returns false when there is none.

Arrow keys need the highlight to outlive one pass. Today `row` is recomputed from the pointer every time, so a row chosen with Down would be lost on the next pass. I keep `row` across passes and take it from the pointer again only when the pointer has moved or a press has begun. The remembered position starts at -1, -1, which no screen position equals, so the first pass still highlights whatever lies under the pointer. Once `pressed` is true, the pointer decides on every pass, so a release runs the row under it exactly as now.

The order within a pass matters. `key_pressed` reports a key that went down at the last frame end, and composing the dialog puts a new frame on the screen, so I test keys after `compose_dialog`. The mouse tests stay ahead of them, and while a click is under way the keys are skipped, which avoids two competing choices. Ctrl and Alt also skip the menu's keys, because on the main screen the row keys are meant to work without those modifiers. It also keeps a combination such as Alt+Enter from running a row by accident.

Closing by key has the same hazard that the code already handles for the right button: the input could reach whatever runs next. `key_pressed` stays true until another frame ends, so the main screen could probably see the same press and run the command a second time. A held key could also type into a field that the command opens. The existing wait loop composes frames until the buttons are up, so I extend it to wait until no key is down when a key closed the menu. Since the closing key is down at that moment, at least one further frame passes. Closing with the mouse does not wait for keys.

Take a menu of four rows with the pointer outside it. At present `row` is -1, and pressing Down leaves it at -1. With the change, Down gives row 0, and Up from there gives (0 - 1 + 4) % 4, which is 3, the last row. Enter then sets `chosen` to row 3's action, which runs after the key is released. With no row highlighted, Enter yields -1 and the menu stays open.

As a second example, pressing the third row's key now draws another unchanged frame. Afterwards `row_of_pressed_key` returns 2 and the loop ends with that row's action, wherever the highlight was.

Tests should drive the menu with scripted input. They should check that a row key runs its action exactly once, that Esc runs none, that the highlight wraps both ways, and that moving the pointer takes the highlight back. A mouse click on a row after an arrow press should run the clicked row, and Ctrl with a row key should leave the menu open.

@@ -18,6 +18,9 @@
 constexpr int kGlyph = 8, kKeyGap = 2;          // glyph width; blanks between label and key
 constexpr int kTopmost = 11;                    // the box stays below the menu bar's line
 constexpr int kRightmost = 318;
+// The keys that work the open menu beside the rows' own (PC set 1).
+constexpr int kScanEscape = 1, kScanEnter = 28, kScanUp = 72, kScanDown = 80;
+constexpr int kScanCtrl = 29, kScanAlt = 56;
 
 struct Box {
   int x1, y1, x2, y2;
@@ -47,6 +50,23 @@
   return row < static_cast<int>(more_menu_entries().size()) ? row : -1;
 }
 
+// The row whose key went down at the last frame end, or -1.
+int row_of_pressed_key(const GraphicsKit& gk) {
+  int row = 0;
+  for (const MoreEntry& e : more_menu_entries()) {
+    if (e.scan_code != 0 && key_pressed(gk, e.scan_code)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The row one `step` (1 or -1) from `row`, round the ends; from none, the first or the last.
+int next_row(int row, int step) {
+  const int rows = static_cast<int>(more_menu_entries().size());
+  if (row < 0) return step > 0 ? 0 : rows - 1;
+  return (row + step + rows) % rows;
+}
+
 void draw_row(Editor& ed, const Box& box, int row, int colour) {
   const MoreEntry& e = more_menu_entries()[static_cast<size_t>(row)];
   draw_text(ed.gk, kDialogLayer, e.label, box.x1 + kTextInset, row_y(box, row), colour);
@@ -70,23 +90,36 @@
   // The press that opened the menu must end before a click can choose.
   while (mouse_left_down(gk) != 0 || mouse_right_down(gk) != 0) wait_retrace(gk, 1);
   const Box box = menu_box();
-  bool pressed = false;
+  bool pressed = false, closed_by_key = false;
+  int row = -1, last_x = -1, last_y = -1;
   void (*chosen)(Editor&) = nullptr;
   for (;;) {
     sample_pointer(ed);
     if (ed.st.mouse_buttons != 0) pressed = true;
     draw_menu(ed, box);
-    const int row = row_under_pointer(ed, box);
+    // The highlight stays where the arrow keys put it until the pointer moves or a click begins.
+    if (pressed || ed.st.pointer_x != last_x || ed.st.pointer_y != last_y)
+      row = row_under_pointer(ed, box);
+    last_x = ed.st.pointer_x;
+    last_y = ed.st.pointer_y;
     if (row >= 0) draw_row(ed, box, row, kColourHighlight);
     compose_dialog(ed);
     const bool released = pressed && ed.st.mouse_buttons == 0;
     if (released && row >= 0) chosen = more_menu_entries()[static_cast<size_t>(row)].action;
     if (released || ed.st.mouse_buttons == 2) break;
+    // As on the main screen, the keys count without Ctrl and Alt; a click under way goes first.
+    if (pressed || key_down(gk, kScanCtrl) != 0 || key_down(gk, kScanAlt) != 0) continue;
+    if (key_pressed(gk, kScanUp)) row = next_row(row, -1);
+    if (key_pressed(gk, kScanDown)) row = next_row(row, 1);
+    const int keyed = key_pressed(gk, kScanEnter) ? row : row_of_pressed_key(gk);
+    if (keyed >= 0) chosen = more_menu_entries()[static_cast<size_t>(keyed)].action;
+    closed_by_key = keyed >= 0 || key_pressed(gk, kScanEscape);
+    if (closed_by_key) break;
   }
   clear_layer(gk, kDialogLayer);
-  // The right button that closed the menu ends with it, so that it does not reach the play
-  // button or the zoom tool below.
-  while (ed.st.mouse_buttons != 0) {
+  // The right button or the key that closed the menu ends with it, so that it does not reach
+  // the play button or the zoom tool below, the main screen's keys or the command's own box.
+  while (ed.st.mouse_buttons != 0 || (closed_by_key && any_key_down(gk))) {
     compose_dialog(ed);
     sample_pointer(ed);
   }
@@ -102,10 +135,8 @@
 }
 
 bool run_more_menu_key(Editor& ed) {
-  for (const MoreEntry& e : more_menu_entries()) {
-    if (e.scan_code == 0 || !key_pressed(ed.gk, e.scan_code)) continue;
-    e.action(ed);
-    return true;
-  }
-  return false;
+  const int row = row_of_pressed_key(ed.gk);
+  if (row < 0) return false;
+  more_menu_entries()[static_cast<size_t>(row)].action(ed);
+  return true;
 }
